The codec device tests write one codec of their own into the device folder, and it has neither the older `Decode(fPort, bytes, variables)` form nor an encoder. The gateway supports both, so a break in either could go unnoticed here. Please cover an older-form codec from template loading to the register words, in big and little word order, including a `Decode` that throws. Also cover encoding a command value in the older and current forms: the bytes, the port that a current-form encoder names or omits, and a refused or endless call that leaves the encoder usable.

`initTestCase` writes `flaky.js`, `flaky.json` and `network.json` into the device folder and then copies the room-sensor files. So the suite has one codec of its own, used by one template, and a second template whose values come from the network server. The EUI list at the top and the loop that checks loaded templates name the same three devices. Nothing the suite writes is a codec in the older function form, and nothing it writes is there to exercise an encoder.

That matters because the codec engine supports more than this. I know from its declarations that it accepts either `decodeUplink(input)` or `Decode(fPort, bytes, variables)`, and either `encodeDownlink({data})` or `Encode(fPort, data, variables)`. The two decoding forms differ in how arguments arrive and in what comes back: the older one takes separate arguments and returns the object itself. A mistake in one form can therefore leave the other working, and a suite that feeds only the current form from its own files would stay green.

The decoding half belongs in the registry tests, because this file is about following a value into the words that a Modbus client reads. Calling the runner directly would prove that `Decode` runs, but not that a template naming such a codec loads or that its fields land in registers. I therefore want a third template with its own AppEUI, served through the same `device`, `add`, `receive` and `words` helpers that `theNetworkServersObject` uses.

For the codec I choose a `Decode` that builds a number from three bytes and also returns the port it was given. Returning `fPort` as a field shows that the first argument really is the port and has not been swapped with the bytes. The three-byte number is larger than 16 bits, so it needs a `uint32` field and two registers, which makes word order visible in the same test.

Take the payload `011170` on port 2. The bytes are 1, 17 and 112, so `v` is 65536 + 4352 + 112, which is 70000, or 0x00011170. With the errors counter at offset 0, `v` at offsets 1 and 2 and the port at offset 3, a big-order device must read 0, 0x0001, 0x1170, 2. A little-order device must read 0, 0x1170, 0x0001, 2. Today no template in the folder leads to a `Decode`, so the same payload has no path to such words in this suite.

Running both word orders through the registry is worth the second row. Little word order is probably checked elsewhere only where the decoder is called directly, and there the order is handed straight to the function. Here it has to survive being registered in the store and recorded by the registry before it reaches the decoder. Each row gets its own DevEUI, since both devices stay served on the shared port after their row ends.

The older form has no `errors` member in what this codec returns, so throwing is the natural way for it to refuse an uplink. I make port 9 throw and then expect the errors register to read 1 while the other three words keep their values. The second uplink carries `000001`, which would decode to 1 if the refusal were ignored, so a leaked value would show. I do not check the wording of the refusal, because how an exception is turned into text is decided in the engine and still has to be checked there.

The template also carries one example with the same payload and the same expected object. Examples of a decoder template are run with its codec when it loads, so the loop at the end of `initTestCase` then says something stronger: the template is present only if its example passed through `Decode`. For that the loop has to include the new AppEUI, and the comment that says the registry loaded all three has to say four.

For encoding I call the runner directly instead of sending a Modbus write. A write to a command register involves the write relay, the device's writable setting and a server link, which are probably covered by tests of their own and would pull this file away from codecs. `load`, `canEncode` and `encode` are public on `CCodecRunner`, and loading by path before use is something the runner expects, so the tests can stay short.

The older `Encode` returns the port followed by `data.level`. With level 20, port 3 must give `0314` and port 4 must give `0414`, so the two rows together show that the port argument is passed on and is not fixed. The current-form encoder ignores the asked port and returns the level followed by 255, so level 20 gives `14ff`. All three rows share one body, because what they check is the same: one command value in, these bytes out.

The port in the result needs a separate test, because `SEncodeResult` documents 0 as meaning that the encoder named none. The current form returns port 12 for level 20, and only `bytes` for level 1, so the expected ports are 12 and 0 although the caller asks with 3 both times. For the older form I leave the resulting port unchecked: it returns bare bytes, and I do not want to fix a value that the declarations do not spell out for that form.

Refusals are the last part. Level 101 makes the encoder return `errors` and no bytes, and level 0 makes it loop forever. Both must come back with a non-empty `error`, and the following call with level 20 must still give `14ff`. Calls to an encoder run under the same watchdog as decoding, and the engine is meant to stay usable after an interruption, so the order of these three calls is the point of the test. I check only that an error is present, not its text.

In the same test I assert that `canEncode` is false for `flaky.js`. That file is already loaded for its template, and one of the refusals checked for templates rests on it having no encoder. The positive answer is checked in the shared body for both encoder forms, so `canEncode` is pinned in both directions.

What else has to change is small. The opening comment counts one codec and two templates, and the comment on `initTestCase` speaks of three templates found by the first load; both become false and need new numbers. The existing checks keep their expectations: the new AppEUI ends in 4403, the two DevEUIs are only used by the new rows, and every added device gets its own hundred registers from `device`, so the extra devices do not overlap the others.

@@ -1,8 +1,8 @@
 /*
  * Tests devices whose values come from a JavaScript codec or from the object the network server
  * decoded, following them through template loading, the registry, the store and the register words
- * a Modbus client reads. initTestCase writes a codec and two templates into the device folder and
- * copies the room-sensor example. It then opens the store on a manual clock and builds the
+ * a Modbus client reads. initTestCase writes three codecs and three templates into the device
+ * folder and copies the room-sensor example. It then opens the store on a manual clock and builds the
  * registry with a codec runner, serving on loopback. Registry tests add devices on one shared
  * port, each in its own block of registers, feed them uplinks through receive and read the words
  * back from the store. Other tests call the decoder, the template check or the codec runner
@@ -34,9 +34,10 @@
 namespace {
 
 // Each EUI repeats the app_eui written in its template text; initTestCase checks that the registry
-// loaded all three.
+// loaded all four.
 const QString FLAKY_APP_EUI = QStringLiteral("4B454C56434F4401");
 const QString NETWORK_APP_EUI = QStringLiteral("4B454C56434F4402");
+const QString OLDER_APP_EUI = QStringLiteral("4B454C56434F4403");
 const QString ROOM_APP_EUI = QStringLiteral("4B454C5641524104");
 
 // fPort 1 decodes its first byte; 7 never returns; 9 is refused with errors.
@@ -64,6 +65,36 @@
         { "path": "temperature", "reg_map_bias": 1, "reg_format": "int16", "multiplier": 10, "data_name": "T" },
         { "path": "door", "reg_map_bias": 2, "reg_format": "uint16", "map": { "closed": 0, "open": 1 },
           "data_name": "Door" } ] })";
+
+// The older function form: Decode takes the port and the bytes as arguments and returns the object
+// itself, and Encode returns the bytes themselves. fPort 9 throws.
+const char *OLDER_CODEC = R"(function Decode(fPort, bytes, variables) {
+  if (fPort === 9) throw new Error('port 9 has no layout');
+  return { v: bytes[0] * 65536 + bytes[1] * 256 + bytes[2], port: fPort };
+}
+function Encode(fPort, data, variables) {
+  return [fPort, data.level];
+})";
+
+// Offset 0 counts errors, offsets 1 and 2 hold v as uint32, and offset 3 holds the port that
+// Decode was given. The example runs when the template loads.
+const char *OLDER_TEMPLATE = R"({ "app_eui": "4B454C56434F4403", "dev_type": "Older codec",
+    "decoder": { "codec": "older.js" },
+    "server_data": [ { "data_code": "errors", "reg_map_bias": 0, "reg_bit_bias": 0, "reg_bit_size": 16,
+                       "data_name": "Errors" } ],
+    "decoded_fields": [
+        { "path": "v", "reg_map_bias": 1, "reg_format": "uint32", "data_name": "V" },
+        { "path": "port", "reg_map_bias": 3, "reg_format": "uint16", "data_name": "Port" } ],
+    "examples": [ { "f_port": 2, "payload": "011170", "expect": { "v": 70000, "port": 2 } } ] })";
+
+// Level 0 never returns; 1 names no port; above 100 is refused with errors.
+const char *ENCODER_CODEC = R"(function decodeUplink(input) { return { data: { v: input.bytes[0] } }; }
+function encodeDownlink(input) {
+  if (input.data.level === 0) { for (;;) {} }
+  if (input.data.level === 1) return { bytes: [1] };
+  if (input.data.level > 100) return { errors: ['the level is above 100'] };
+  return { fPort: 12, bytes: [input.data.level, 255] };
+})";
 
 QJsonObject object(const char *_text)
 {
@@ -166,7 +197,7 @@
     }
 
 private slots:
-    // The files go into the folder before the registry is built, so its first load finds the three
+    // The files go into the folder before the registry is built, so its first load finds the four
     // templates. The store gets the manual clock before the registry uses it. The port is picked
     // once and used by every device added later, which is how the endless-loop test reaches a
     // served port.
@@ -177,6 +208,9 @@
         QVERIFY(writeText(QDir(DEVICE_FOLDER).filePath("flaky.js"), FLAKY_CODEC));
         QVERIFY(writeText(QDir(DEVICE_FOLDER).filePath("flaky.json"), FLAKY_TEMPLATE));
         QVERIFY(writeText(QDir(DEVICE_FOLDER).filePath("network.json"), NETWORK_TEMPLATE));
+        QVERIFY(writeText(QDir(DEVICE_FOLDER).filePath("older.js"), OLDER_CODEC));
+        QVERIFY(writeText(QDir(DEVICE_FOLDER).filePath("older.json"), OLDER_TEMPLATE));
+        QVERIFY(writeText(QDir(DEVICE_FOLDER).filePath("encoder.js"), ENCODER_CODEC));
         for (const char *file : { "room-sensor.json", "room-sensor.js", "room-sensor-codec.yaml" })
             QVERIFY(copyExample(QString::fromLatin1(file)));
         store = std::make_unique<CDataBaseHandler>(DB_FILE_NAME);
@@ -189,7 +223,7 @@
             store.get(), QDir::current().filePath(DEVICE_FOLDER), &clock, SModbusLimits(), context);
         registry->setServing(QHostAddress::LocalHost, true);
         port = GatewayTest::freePort();
-        for (const QString &appEui : { FLAKY_APP_EUI, NETWORK_APP_EUI, ROOM_APP_EUI })
+        for (const QString &appEui : { FLAKY_APP_EUI, NETWORK_APP_EUI, OLDER_APP_EUI, ROOM_APP_EUI })
             QVERIFY2(!registry->getTemplateInfo(appEui).appEui.isEmpty(), qPrintable(appEui));
     }
     void cleanupTestCase()
@@ -429,6 +463,35 @@
         receive(uplink(decodedThere.devEui, 2, "0102", 2));
         QCOMPARE(words(decodedThere, 0, 3), QList<uint16_t>({ 1, 0xffdd, 1 }));
         QVERIFY(logged(log, QStringLiteral("the network server sent no decoded object")));
+    }
+
+    // A codec of the older function form, through the registry in both word orders; an uplink
+    // whose Decode throws is refused and counted.
+    void anOlderCodecInBothWordOrders_data()
+    {
+        QTest::addColumn<QString>("devEui");
+        QTest::addColumn<bool>("little");
+        QTest::addColumn<QList<uint16_t>>("expected");
+        // 0x011170 is 70000; the words are errors, the two of v, and the port.
+        QTest::newRow("big word order") << "4B454C5600000104" << false
+                                        << QList<uint16_t> { 0, 0x0001, 0x1170, 2 };
+        QTest::newRow("little word order") << "4B454C5600000105" << true
+                                           << QList<uint16_t> { 0, 0x1170, 0x0001, 2 };
+    }
+    void anOlderCodecInBothWordOrders()
+    {
+        QFETCH(QString, devEui);
+        QFETCH(bool, little);
+        QFETCH(QList<uint16_t>, expected);
+        const DB::SDeviceRegMapDescription older
+            = device(devEui, OLDER_APP_EUI, little ? EWordOrder::Little : EWordOrder::Big);
+        QVERIFY(add(older));
+        receive(uplink(older.devEui, 2, "011170", 1));
+        QCOMPARE(words(older, 0, 4), expected);
+        // Port 9 throws: only the error count changes.
+        receive(uplink(older.devEui, 9, "000001", 2));
+        expected[0] = 1;
+        QCOMPARE(words(older, 0, 4), expected);
     }
 
     // With the WebSocket server nothing decodes for the gateway: such a template is refused
@@ -586,6 +649,61 @@
         QVERIFY(!loadTemplateFile(folder.absolutePath(), "probe.txt", context).valid);
     }
 
+    // The payload an encoder makes of one command value, in both function forms.
+    void encodedCommands_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("askedPort");
+        QTest::addColumn<QByteArray>("bytes");
+        // The older Encode puts the port it was given first; 20 is 0x14.
+        QTest::newRow("older form, port 3") << "older.js" << QByteArray(R"({"level": 20})") << 3 << QByteArray("0314");
+        QTest::newRow("older form, port 4") << "older.js" << QByteArray(R"({"level": 20})") << 4 << QByteArray("0414");
+        QTest::newRow("current form") << "encoder.js" << QByteArray(R"({"level": 20})") << 3 << QByteArray("14ff");
+    }
+    void encodedCommands()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, data);
+        QFETCH(int, askedPort);
+        QFETCH(QByteArray, bytes);
+        const QString path = QDir(DEVICE_FOLDER).absoluteFilePath(file);
+        QCOMPARE(codecs.load(path), QString());
+        QVERIFY(codecs.canEncode(path));
+        const SEncodeResult encoded = codecs.encode(path, object(data), askedPort);
+        QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
+        QCOMPARE(encoded.bytes.toHex(), bytes);
+    }
+
+    // The port is the one the encoder names, and 0 when it names none.
+    void thePortAnEncoderNames()
+    {
+        const QString path = QDir(DEVICE_FOLDER).absoluteFilePath("encoder.js");
+        QCOMPARE(codecs.load(path), QString());
+        const SEncodeResult named = codecs.encode(path, object(R"({"level": 20})"), 3);
+        QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+        QCOMPARE(named.fPort, 12);
+        const SEncodeResult unnamed = codecs.encode(path, object(R"({"level": 1})"), 3);
+        QVERIFY2(unnamed.error.isEmpty(), qPrintable(unnamed.error));
+        QCOMPARE(unnamed.fPort, 0);
+    }
+
+    // A refused value and an endless loop each give an error, and the next value is encoded.
+    void refusedCommandsLeaveTheEncoderUsable()
+    {
+        const QString path = QDir(DEVICE_FOLDER).absoluteFilePath("encoder.js");
+        QCOMPARE(codecs.load(path), QString());
+        QVERIFY(!codecs.encode(path, object(R"({"level": 101})"), 3).error.isEmpty());
+        QVERIFY(!codecs.encode(path, object(R"({"level": 0})"), 3).error.isEmpty());
+        const SEncodeResult next = codecs.encode(path, object(R"({"level": 20})"), 3);
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.bytes.toHex(), QByteArray("14ff"));
+        // A codec that only decodes says so.
+        const QString decodesOnly = QDir(DEVICE_FOLDER).absoluteFilePath("flaky.js");
+        QCOMPARE(codecs.load(decodesOnly), QString());
+        QVERIFY(!codecs.canEncode(decodesOnly));
+    }
+
     // The shipped example passes its template's and its YAML file's examples, each reported.
     void theExampleTemplatesExamples()
     {
